The valuation tests check the sale price only while the sale option hides it or keeps it out of the record. The local tax percentage likewise has no change check with its tax on Yes. A regression that ignored an edited price, or left an old price in the appraisal, could pass. Cover both fields under Yes in the change test, and the sale price in write-back, including its removal when the sale goes back to No.

The change test ends with the first tax: with option 1 on both sides the percentage agrees, and then 9 in `shownTax` against the stored value has to count as a change. That pins down one of three fields with the same rule. The header says that a tax percentage counts only while its tax is Yes, and that the sale price counts only while the sale is Yes. The local tax percentage and the sale price need the same positive check, because a `ValuationChanged` that never looked at them would satisfy any check made while they are hidden.

The write-back test has a similar weakness. It expects `txtSale_Price` to be empty and `numSale_Price` to be 0 under sale option 2. `j` is probably default-constructed before the store, and such a record already holds an empty text and a zero. In that case the two checks cannot tell a `StoreValuation` that clears the price from one that skips the field. They also say nothing about a price that should be stored.

For the comparison I put the local tax and the sale on option 1 together, in both the entries and `stored`, and first expect no change. Then I alter one value at a time. With a shown local percentage of 9 against a stored 2, the result must be true. With that percentage back at 2 and a shown price of 950 against the stored 900, it must be true again. Restoring the percentage matters, because otherwise the second expectation could pass on the first difference alone. The first tax has to return to option 2 in `stored`, since the new entries start from `same` and would otherwise already differ in the tax option. I also set both percentages explicitly, because a percentage that was never stored opens with the settings' default, and the test should not depend on how that default reads as text.

For the write-back I use a second record, `sold`, so that the checks on `j` keep their meaning. Storing the entries with sale option 1 must give the text 950 and the number 950. Storing them again into the same record with option 0 must give an empty text and 0, although the entries still carry 950. A routine that merely skipped the price under No would leave 950 there and fail, whereas the present pair of checks could accept it. Reusing `t` is enough here, since these checks concern only the entries.

I considered adding rows to the table of edits that the change test probably loops over, but its rows seem to share one stored record, and these cases need different options on the stored side. A few direct checks beside the `shownTax` ones are easier to read than a wider table. The expectations follow from the header's description of the two functions, so I expect the program to need no change.

@@ -187,6 +187,26 @@
     EXPECT_FALSE(workflow::ValuationChanged(shownTax, 1100, stored));
     shownTax.taxPercent = QStringLiteral("9");
     EXPECT_TRUE(workflow::ValuationChanged(shownTax, 1100, stored));
+
+    // The counterparts of the hidden local tax percentage and the hidden sale price, with both
+    // options at 1 on both sides. The first tax goes back to the option that the entries in same
+    // hold, and the stored sale price is still 900.
+    stored.numType_Of_Tax = 2;
+    stored.numType_Of_Tax2 = 1;
+    stored.txtTax_Percent2 = QStringLiteral("2");
+    stored.numType_Of_Sale = 1;
+    ValuationEntries shownYes = same;
+    shownYes.taxOption2 = 1;
+    shownYes.taxPercent2 = QStringLiteral("2");
+    shownYes.saleOption = 1;
+    shownYes.salePrice = QStringLiteral("900");
+    EXPECT_FALSE(workflow::ValuationChanged(shownYes, 1100, stored));
+    shownYes.taxPercent2 = QStringLiteral("9");
+    EXPECT_TRUE(workflow::ValuationChanged(shownYes, 1100, stored));
+    // The percentage agrees again, so only the price can make the difference.
+    shownYes.taxPercent2 = QStringLiteral("2");
+    shownYes.salePrice = QStringLiteral("950");
+    EXPECT_TRUE(workflow::ValuationChanged(shownYes, 1100, stored));
 }
 
 TEST_F(ValuationTotalsTest, WriteBackStoresTextsNumbersAndTotals)
@@ -226,6 +246,19 @@
     // the entries still carry 950.
     EXPECT_TRUE(j.txtSale_Price.isEmpty());
     EXPECT_FLOAT_EQ(j.numSale_Price, 0);
+    // Under option 1 the same entries do store the price.
+    JewelryRecord sold;
+    e.saleOption = 1;
+    workflow::StoreValuation(sold, e, t);
+    EXPECT_EQ(sold.numType_Of_Sale, 1);
+    EXPECT_EQ(sold.txtSale_Price, QStringLiteral("950"));
+    EXPECT_FLOAT_EQ(sold.numSale_Price, 950);
+    // Back at option 0 the price already in the record has to go, not just stay unwritten.
+    e.saleOption = 0;
+    workflow::StoreValuation(sold, e, t);
+    EXPECT_EQ(sold.numType_Of_Sale, 0);
+    EXPECT_TRUE(sold.txtSale_Price.isEmpty());
+    EXPECT_FLOAT_EQ(sold.numSale_Price, 0);
     EXPECT_FLOAT_EQ(j.numDiamonds_Total_Value, 600);
     EXPECT_FLOAT_EQ(j.numMetals_Total_Value, 400);
     EXPECT_FLOAT_EQ(j.numBefore_Tax_Value, t.valBeforeTax);
